Item files saved as UTF-8 with a byte order mark are misread. The three mark bytes stay glued to the line they touch, so a leading "SECTION WORLDITEM" header no longer starts with its own text and that item can be overlooked. Joined files carry the same mark further down, where it can also hide the "EOF" line or turn an otherwise empty line into a real one. Reading lines should ignore such a mark at either end of any line, just as surrounding blanks are ignored. The text returned for the whole file must stay byte for byte, and marks inside a line stay.

The line reader trims each line with IsBlank, which accepts bytes up to 32. The UTF-8 byte order mark is the three bytes EF BB BF, all above 127, so none of them counts as blank. The trimming loop therefore stops at the first mark byte, and the mark is handed out as part of the line. An editor that saves an item file as UTF-8 with a mark puts those bytes directly in front of the first header.

The damage comes from how lines are recognised. HasHeader compares the line from its first byte, and EF is not the S of "SECTION WORLDITEM", so the header test fails. ScanHighestNumbers takes the maximum of SectionNumber and of the SERIAL values. If it recognises headers with the same prefix test, which is probable, the first item's number silently drops out of that maximum. No error is raised, and that is why I want to deal with the mark in the reader and not leave users to notice it.

Take the text EF BB BF, then "SECTION WORLDITEM 7", then CR LF. Under the present lines the first call to next returns true with a line of 22 bytes, of which the first three are the mark, and HasHeader rejects it. With the change the same call returns the 19 bytes "SECTION WORLDITEM 7", and SectionNumber can read 7 from it. The LF after the CR is still an empty line of its own and is still dropped.

The mark is not confined to the start of the text. When one file is joined to another by plain concatenation, the second file's mark lands wherever the first file ended. If the first ended with a line break, the mark begins a line in the middle. If the first ended with "EOF" and no line break, and the second holds nothing but a mark, the last line is "EOF" followed by EF BB BF. IsEofLine sees 6 bytes instead of 3 and says no, so next hands the line out as an ordinary one. Once the mark is trimmed at the end as well, the line has exactly three letters and next returns false.

One tempting place for the fix is ReadItemFile, which could cut the mark off after reading. I reject that because its contract is the whole file, byte for byte, and ItemFileCheck records an offset for each serial line. If three bytes vanished from the front, offsets into the text would no longer be offsets into the file. Cutting there would also handle only a mark at the very front and miss those in joined files. So ReadItemFile keeps its result, and I only add a comment saying why the mark is left in.

Another candidate is IsBlank itself, but it judges a single byte. Calling EF, BB and BF blank one by one would strip them from names in 8-bit text, where each of them is a legitimate character. Only the full sequence of three may go, so the test has to look at a run of bytes. I keep IsBlank as it is and put the trimming in a helper, TrimLine, which works on a string_view and knows both blanks and the mark.

TrimLine has one loop for each end. Each step removes either one blank byte or one whole mark, and the loop stops when neither is there. This lets blanks and marks alternate in any order, for example a mark followed by spaces and then a second mark, which repeated joining can produce. A fixed order, such as one mark and then blanks, would leave a remainder in those cases. The loops use starts_with and ends_with, which are available because the file already relies on the C++20 header bit for countr_zero.

A line that consists of nothing but a mark needs attention too. Today it is a line of three bytes and next returns it, although a user sees an empty line. In TrimLine the first loop consumes the mark and leaves an empty view, the second loop finds nothing to do, and next continues with the following line. That agrees with the rule that empty lines do not count. An incomplete mark, such as EF BB alone, matches neither test and stays in the line.

In next, the pointers start and stop exist mainly to be moved by the two trimming loops. With the helper, start marks the beginning of the raw line, p marks its end, and stop is no longer needed. The view has to be taken before p steps over the line-end byte, otherwise the CR or LF would be included in it. It would be trimmed away as a blank anyway, but I prefer not to depend on that. For a line without a mark, the two loops remove exactly the bytes that IsBlank accepts at each end, so the result is the same as before.

The line that next hands out remains a view into the caller's text, now starting behind the mark when there is one. A caller that subtracts the start of the text from line.data() therefore gets the position of the first real character. What I still have to check is whether any operation that rewrites a file assumes that only blanks and line ends lie between two lines. Such code would now find the mark's bytes there.

There is one cost to accept. In Latin-1 the three bytes are also three printable characters, and a name that really ends in them would lose them. That sequence is so unlikely in an item name that I consider the trade reasonable. A mark in the middle of a line is left alone, because removing it would mean copying text, and the reader only hands out views. The extra work per line is a short comparison at each end, which should not matter beside the search for the line end.

Tests should pin down the header example with its 19 bytes, and a mark at the start of a later line. They should cover "EOF" with the mark before it and after it, with next returning false and nothing being read afterwards. A line with only a mark, and a mark mixed with blanks on both sides, should give no line at all. A mark between two letters should come back unchanged, as should a lone EF at the start of a name. One last check should confirm that ReadItemFile returns the mark with the rest of the bytes.

@@ -2,7 +2,8 @@
  * Reads an item file whole and splits it into trimmed, non-empty lines that stop at a line "EOF",
  * together with the tag and section-number readers the scans use on those lines. ItemLineReader
  * keeps only a view of the unread rest of the text, so the text must outlive the reader and every
- * line it hands out.
+ * line it hands out. A UTF-8 byte order mark at either end of a line is trimmed as blanks are, but
+ * it stays in the text itself.
  */
 #include "items/ItemLines.h"
 
@@ -18,8 +19,13 @@
 namespace lw {
 namespace {
 
+// The byte order mark of UTF-8. Some editors put it in front of a text they save, and joining files
+// carries it into the middle of the result, so it can touch any line and not only the first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Every byte up to space counts as blank, so tabs and other control bytes are trimmed too; bytes
-// above 127 are not, because the cast makes them 128-255.
+// above 127 are not, because the cast makes them 128-255. The bytes of kUtf8Mark are therefore no
+// blanks: each alone is a letter or sign of 8-bit text, and only TrimLine takes off all three.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -51,7 +57,31 @@
     return p;
 }
 
-// The trimmed line must be exactly three letters, so "EOF 1" or "EOFX" are ordinary lines.
+// The line without the blanks and byte order marks at its ends. They may alternate in any order,
+// as in a mark, two spaces and another mark, so each step takes off one blank or one whole mark
+// until neither is left. A mark between other characters stays, and so does a part of a mark.
+std::string_view TrimLine(std::string_view line) {
+    for (;;) {
+        if (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
+        else if (line.starts_with(kUtf8Mark))
+            line.remove_prefix(kUtf8Mark.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (!line.empty() && IsBlank(line.back()))
+            line.remove_suffix(1);
+        else if (line.ends_with(kUtf8Mark))
+            line.remove_suffix(kUtf8Mark.size());
+        else
+            break;
+    }
+    return line;
+}
+
+// The trimmed line must be exactly three letters, so "EOF 1" or "EOFX" are ordinary lines. A byte
+// order mark before or after the letters is gone by then and does not hide the end.
 bool IsEofLine(std::string_view line) {
     return line.size() == 3 && HasHeader(line, "EOF");
 }
@@ -64,6 +94,8 @@
     // readSome may return fewer bytes than the size, and the string is cut to what was read.
     bytes.resize(file.readSome(bytes.data(), bytes.size()));
     file.close();
+    // A byte order mark is left in, so that an offset into the text is an offset into the file;
+    // ItemLineReader passes over it.
     return bytes;
 }
 
@@ -73,18 +105,15 @@
     while (p < end) {
         const char* start = p;
         p = FindLineEnd(p, end);
-        const char* stop = p;
+        const std::string_view trimmed =
+            TrimLine(std::string_view(start, static_cast<std::size_t>(p - start)));
         // Only one line-end byte is skipped, so CR LF leaves the LF as an empty line of its own,
-        // which the blank test below drops.
+        // which the test below drops.
         if (p < end)
             ++p;
-        while (start < stop && IsBlank(*start))
-            ++start;
-        while (stop > start && IsBlank(stop[-1]))
-            --stop;
-        if (stop == start)
+        // A line of nothing but blanks and byte order marks is empty too.
+        if (trimmed.empty())
             continue;
-        const std::string_view trimmed(start, static_cast<std::size_t>(stop - start));
         // Clearing rest_ makes this and every later call return false, so nothing after "EOF" is
         // ever read.
         if (IsEofLine(trimmed)) {
@@ -92,6 +121,8 @@
             return false;
         }
         rest_ = std::string_view(p, static_cast<std::size_t>(end - p));
+        // The line still points into the text, behind any mark that stood before it, so a caller
+        // can take the offset of its first character.
         line = trimmed;
         return true;
     }
